QBExtractReferenceNumber understands decimal character references alone. An error page that writes its marker as "Reference&#x20;&#x23;" yields "No Reference # found.", and a hexadecimal reference inside the token, such as "&#x2e;", decodes to a NUL byte. That loses or spoils the number support needs to trace a failed request.

Please make hexadecimal references work like decimal ones, with "x" or "X" and digits in either case, in both the marker and the token. The marker's references may also mix the two forms or carry leading zeros, and the first such marker in the searched part of the page counts. Results for pages with only a plain decimal marker and decimal references must stay as they are.

QBExtractReferenceNumber takes the first 1024 bytes of a page, looks for a fixed marker and returns the decoded token that begins there. The marker is searched as the literal text "Reference&#32;&#35;", so the blank and the "#" are recognised in exactly one spelling. HTML allows the same two characters as "&#x20;" and "&#x23;", and a page that uses those ends in the "No Reference # found." branch although the number is on the page.

The second half of the problem sits in decodeCharacterReferences. It cuts out the text between "&#" and ";" and hands it to QBStringToInt, which reads decimal digits up to the first non-digit and gives 0 when there are none. For "x2e" the first byte is already a non-digit, so the code is 0, and the cast appends a NUL byte to the result. Nothing fails visibly; the reference simply comes out wrong.

One example shows both effects. For the body "Reference&#x20;&#x23;18&#x2e;5f" followed by a line feed, the present search finds no marker and the answer is "No Reference # found.". If the same page has the decimal marker "Reference&#32;&#35;" but keeps "&#x2e;" in the token, the answer is "Reference #18", a NUL byte and "5f". With the new code both bodies give "Reference #18.5f".

For the number itself I introduce characterReferenceCode, which looks at the first byte of the text between "&#" and ";". Without an "x" or "X" it passes the text to QBStringToInt exactly as today, so a decimal reference takes the same path as before. With one, it reads hexadecimal digits itself. Keeping the decimal branch on QBStringToInt matters to me because the decoded decimal text must not move at all.

The hexadecimal branch follows the conventions of the decimal one. It stops at the first byte that is not a digit, a text without digits gives 0, and a value too large for an int gives the largest int. That last rule needs a check before the multiplication by 16, because overflowing a signed int is undefined behaviour and the page comes from outside. As an example, "&#xFFFFFFFFFF;" ends at that limit, and the unchanged mask with 0xFF then yields the byte 0xFF.

Reading hexadecimal digits needs a function that can say that a byte is not a digit. The existing hexDigitOrZero cannot: it gives 0 both for "0" and for "z". I therefore move the digit test into hexDigitValue, which returns -1 for a byte that is no digit, and let hexDigitOrZero turn that -1 into 0. Its answers stay the same for every byte: the old version lower-cased A to Z first, but only a to f passed the following test, so G to Z gave 0 then and still do.

The marker could be handled by searching for a second literal, "Reference&#x20;&#x23;". I decide against that because it covers one spelling out of several. Upper-case "X", a decimal blank next to a hexadecimal "#", and zero-padded forms such as "&#032;" are all legitimate, and a list of literals grows with each combination. Comparing the code that a reference stands for handles them together.

Another tempting route is to decode the whole window first and then search for "Reference #". That changes too much. The end of the token is found by looking for a raw blank, tab, carriage return or line feed, and the encoded marker has none of these. After decoding, the blank inside "Reference #" itself would end the token. The unterminated answer would also lose its undecoded text. So the search stays on the raw window, and decoding stays the last step.

findReferenceMarker visits each occurrence of "Reference" in order and checks that a reference to the blank and then one to "#" follow directly. When the word is ordinary prose, the search resumes one byte further on, so an earlier "Reference" in a heading does not hide the real marker. The function returns the position of the word, just as the literal search does, and the code that cuts the token needs no other starting point.

The check of a single reference, characterReferenceLength, is stricter than the decoding. It requires the whole text between "&#" and ";" to consist of digits of its form, so something like "&#32abc;" does not pass as a blank even though QBStringToInt would read 32 from it. It also compares the full code and not the low eight bits. "&#x120;" is 288, whose low byte is 32, and it must not turn unrelated text into a marker.

The rule about where the semicolon may stand deserves care. The search for it starts four bytes after the "&", which is why a one-digit decimal reference is not closed by its own semicolon. I leave that offset alone, since moving it would alter decimal results. It happens to suit the new form: in "&#x9;" the semicolon stands at offset 4, so a one-digit hexadecimal reference closes properly. The comment there has to say that the restriction concerns decimal references.

Malformed hexadecimal text without usable digits keeps its present outcome. "&#xzz;" gives code 0 today and still does. For "&#x;" the semicolon is at offset 3, so the search continues to a later one, or ends the decoding if there is none, as it does now; the code is again 0. The one visible shift concerns pages with two markers: a hexadecimal or zero-padded one that precedes a plain decimal one now wins, which is right because the first marker counts.

The unterminated branch keeps its behaviour: it returns the raw text from the marker to the end of the window behind "Reference number was unterminated: ". With a hexadecimal marker that text now shows "&#x20;&#x23;", so the comment naming only the decimal forms becomes too narrow and I reword it. The signature and the fixed message texts do not change. The HTTP source response passes its receive buffer to this function and gains the new forms without any adjustment.

The existing table of bodies and expected references is the natural place for tests. I would add the hexadecimal marker in lower and upper case, a mixed marker, a zero-padded one, "&#x2e;" inside a token with a decimal marker, and a one-digit "&#x9;". Two negative cases belong there too: "Reference&#x120;&#x23;" and "Reference&#32abc;&#35;" must both still give "No Reference # found.". An unterminated hexadecimal body should come back undecoded, and the existing decimal cases should pass untouched.

@@ -8,6 +8,8 @@
  */
 #include "QBUrl.h"
 
+#include <limits>
+
 #include "QBCheck.h"
 #include "QBLog.h"
 #include "QBNetAddress.h"
@@ -16,21 +18,62 @@
 
 namespace {
 
-// Decodes "&#" digits ";" references. A reference counts only when its ";" stands at least
-// four bytes after the "&"; the first "&#" without one ends the decoding.
+// The value of a hexadecimal digit in either case, -1 for any other byte.
+int hexDigitValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// Whether the text between "&#" and ";" has the hexadecimal form, as in "&#x23;".
+bool isHexReference(const std::string& digits) {
+    return !digits.empty() && (digits[0] == 'x' || digits[0] == 'X');
+}
+
+// The number that the text between "&#" and ";" stands for: "35" and "x23" both give 35. Reading
+// stops at the first byte that is no digit of the form, and a text without digits gives 0.
+int characterReferenceCode(const std::string& digits) {
+    if (!isHexReference(digits)) {
+        return QBStringToInt(digits);
+    }
+    int code = 0;
+    for (size_t i = 1; i < digits.size(); ++i) {
+        const int value = hexDigitValue(digits[i]);
+        if (value < 0) {
+            break;
+        }
+        // A value beyond the range gives the limit, as QBStringToInt does for decimal digits.
+        if (code > (std::numeric_limits<int>::max() - value) / 16) {
+            return std::numeric_limits<int>::max();
+        }
+        code = code * 16 + value;
+    }
+    return code;
+}
+
+// Decodes "&#" digits ";" references, decimal or, behind an "x", hexadecimal. A reference counts
+// only when its ";" stands at least four bytes after the "&"; the first "&#" without one ends the
+// decoding.
 std::string decodeCharacterReferences(const std::string& token) {
     std::string out;
     size_t i = 0;
     while (i < token.size()) {
         if (token.compare(i, 2, "&#") == 0) {
-            // The search starts behind two digits: in "&#32;" the semicolon stands at offset 4. A
-            // one-digit reference is therefore not closed by its own semicolon but by a later one,
-            // if there is one.
+            // The search starts behind two digits: in "&#32;" the semicolon stands at offset 4, and
+            // so it does in "&#x9;". A one-digit decimal reference is therefore not closed by its
+            // own semicolon but by a later one, if there is one.
             size_t semicolon = token.find(';', i + 4);
             if (semicolon == std::string::npos) {
                 return out;
             }
-            int code = QBStringToInt(token.substr(i + 2, semicolon - i - 2));
+            int code = characterReferenceCode(token.substr(i + 2, semicolon - i - 2));
             // Only the low eight bits are kept, so 35 gives "#" and 321 gives "A" (321 - 256 =
             // 65).
             out += static_cast<char>(code & 0xFF);
@@ -43,15 +86,41 @@
     return out;
 }
 
+// The length of the reference to `code` that begins at `at`, 0 when anything else stands there.
+// The text between "&#" and ";" must be digits throughout; leading zeros do not matter.
+size_t characterReferenceLength(const std::string& text, size_t at, int code) {
+    const size_t semicolon = text.find(';', at);
+    if (text.compare(at, 2, "&#") != 0 || semicolon == std::string::npos) {
+        return 0;
+    }
+    const std::string digits = text.substr(at + 2, semicolon - at - 2);
+    const bool hex = isHexReference(digits);
+    for (size_t i = hex ? 1 : 0; i < digits.size(); ++i) {
+        const int value = hexDigitValue(digits[i]);
+        if (value < 0 || (!hex && value > 9)) {
+            return 0;
+        }
+    }
+    return characterReferenceCode(digits) == code ? semicolon + 1 - at : 0;
+}
+
+// Where the first "Reference" stands that is followed by a reference to the blank and one to "#",
+// as in "Reference&#32;&#35;" or "Reference&#x20;&#x23;"; npos when there is none.
+size_t findReferenceMarker(const std::string& window) {
+    const std::string word = "Reference";
+    for (size_t at = window.find(word); at != std::string::npos; at = window.find(word, at + 1)) {
+        const size_t blankAt = at + word.size();
+        const size_t blankLength = characterReferenceLength(window, blankAt, ' ');
+        if (blankLength != 0 && characterReferenceLength(window, blankAt + blankLength, '#') != 0) {
+            return at;
+        }
+    }
+    return std::string::npos;
+}
+
 int hexDigitOrZero(char c) {
-    c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
-    if (c >= '0' && c <= '9') {
-        return c - '0';
-    }
-    if (c >= 'a' && c <= 'f') {
-        return c - 'a' + 10;
-    }
-    return 0;
+    const int value = hexDigitValue(c);
+    return value < 0 ? 0 : value;
 }
 
 }  // namespace
@@ -76,16 +145,17 @@
 
 std::string QBExtractReferenceNumber(const std::string& body) {
     const std::string window = body.substr(0, 1024);
-    // The marker is "Reference #" as the page encodes it. It holds no blank itself, so the search
-    // for the end of the token can start at the marker and still runs past it.
-    const size_t start = window.find("Reference&#32;&#35;");
+    // The marker is "Reference #" as the page encodes it, in decimal or hexadecimal references. It
+    // holds no blank itself, so the search for the end of the token can start at the marker and
+    // still runs past it.
+    const size_t start = findReferenceMarker(window);
     if (start == std::string::npos) {
         return "No Reference # found.";
     }
     const size_t end = window.find_first_of("\r\n\t ", start);
     if (end == std::string::npos) {
-        // The text returned here is not decoded: it keeps its "&#32;" and "&#35;" and reaches to
-        // the end of the window.
+        // The text returned here is not decoded: it keeps its character references as the page
+        // wrote them and reaches to the end of the window.
         return "Reference number was unterminated: " + window.substr(start);
     }
     return decodeCharacterReferences(window.substr(start, end - start));
